The frame pacing tests mostly judge a run by its average frame rate. A pacer that releases frames in uneven bursts, or that adds a tiny sleep where none is due, can still pass. The stall test checks a single frame after the stall, although its comment speaks of the next frames.

The capped, slow, alternating, uncapped, post-stall and self-paced runs should also be judged on the spacing of individual frames, because uneven spacing is what a player sees as stutter. The present rate checks should stay as strict as they are.

Today `Rate` drives a pacer over a made-up clock and returns `frames / now`, a single number for the whole run. The cap, slow-frame and uncapped tests look at nothing else. The alternating loop does the same by hand with `600 / now`, and the self-paced case divides a frame count by `now - pacedFrom`. All of these are means, and a mean says nothing about how the frames are distributed inside the run.

That matters because pacing is about distribution. Take the first cap case, 600 frames of 1/150 s of work at a cap of 60. Suppose a faulty pacer let one frame go at once and held the next one twice as long, so that the spacing alternated between about 0.00667 s and 0.02667 s. Each pair would still last 1/30 s, `Rate` would return 60, and the check with its tolerance of 0.2 would pass. On screen that is visible judder.

The uncapped test has the same weakness in a milder form. It is called `NoCapNeverSleeps`, but it only requires a rate above 900 with 0.001 s of work. A pacer that slept 0.0001 s after every frame would give about 909 frames per second and pass. Likewise, the slow-frame case accepts 40 within 0.1, so a stray sleep of 0.00005 s per frame gives about 39.92 and goes unnoticed.

The remedy is to keep the time of each frame instead of only the total. I want one helper, `Gaps`, that runs the frames and returns the time from each frame's start to the next one's, that is, the work plus the sleep. `Rate` then becomes a small function over those gaps. The sum of the gaps is the clock at the end of the run, so the existing rate checks keep their meaning, their expected values and their tolerances.

`Gaps` takes the work as a function of the frame index. With a plain number for the work, as `Rate` has today, the alternating case needs its own loop. With `work(i)` it becomes an ordinary run. The `swapWait` parameter has no reason to survive: none of the calls to `Rate` passes it, and a test that wants a waiting swap can include the wait in the frame's work time.

I considered returning only a shortest and a longest gap, or a variance. Those are compact, but a failure would not say which frame went wrong. A second helper, `ExpectGaps`, compares each gap from a given index on with one expected value, to within 1e-9, and reports the frame number. It uses `ASSERT_NEAR`, so a broken pacer produces one message per call instead of hundreds. A fatal assertion in a void helper leaves only the helper, so the rest of the test still runs.

The first gap needs care. It runs from time zero to the pacer's first call, and at that point there is no schedule to hold the frame to. In the capped case it is probably just the 1/150 s of work. So the capped runs are checked from index 1 on against `Period()`. The slow and uncapped runs are checked from index 0, because there no frame should be delayed at all: each gap must equal the work, 0.025 s or 0.001 s.

The alternating run needs a different expectation, since its gaps are rightly uneven. An odd frame works for 0.020 s, which is longer than the period of about 0.01667 s, so it should be followed by no sleep. The even frame after it works for 0.004 s and should be held back until the old schedule is met again. Two frames together take two periods, so the short gap should be 2/60 - 0.020, about 0.01333 s.

The comment there promises that the lateness is made up "without a burst", and the rate alone does not prove it. Gaps of 0.004, 0.020, 0.02267 and 0.020 s also add up to four periods, so that run averages 60 and passes today. Checking the smallest gap after the first against 0.01333 s rejects it, because 0.004 s is far below that value. I use `std::min_element` here, since one bound on the shortest gap is exactly the statement in the comment.

The stall test stays on its own clock rather than moving to `Gaps`. It compares the sleep right after the stall with zero exactly, and going through a gap with a tolerance would loosen that. What it lacks is length: it looks at one frame after the stall, while a catch-up burst could just as well begin on the second. I let it follow ten frames of 0.002 s, advance the clock by each sleep, and expect 1/60 - 0.002 s, about 0.01467 s, every time. The first of the ten is the check that exists today.

The case of a driver that claims sync also keeps its loop, because it has to notice the exact frame at which `SelfPaced()` turns true. Inside it I compare each frame's length with `claimed.Period()` once `pacedFrom` is set. That comparison sits before the block that sets `pacedFrom`, so the frame on which the pacer takes over is exempt and the following one is the first to be held to a full period. The check on `FramePacer::kFastFrames` and the final mean remain.

These expectations follow from what the pacer promises: without sync each frame gets a start one period after the last one's, a late frame lets the next begin at once, and a frame more than a period late starts a fresh schedule. The arithmetic is plain double addition over at most about ten seconds of simulated time, so rounding stays many orders of magnitude below 1e-9. The standard headers for the vector, the function type, the sum and the minimum are the only new includes, and nothing outside the tests has to change.

@@ -1,43 +1,70 @@
 // The windowed game's frame pacing, on a made-up clock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "core/engine/FramePacer.h"
 
 namespace {
 
-// Runs `frames` frames that each take `work` seconds plus what the display's
-// swap waits (`swapWait`), sleeping as the pacer says; returns the frames
-// per second over the run.
-double Rate(FramePacer& pacer, int frames, double work, bool vsync, double swapWait = 0) {
+// Runs `frames` frames, the i-th taking `work(i)` seconds up to the return of
+// its swap, sleeping as the pacer says; returns the time from each frame's
+// start to the next one's.
+std::vector<double> Gaps(FramePacer& pacer, int frames, bool vsync,
+                         const std::function<double(int)>& work) {
+  std::vector<double> gaps;
   double now = 0;
   for (int i = 0; i < frames; ++i) {
-    now += work + swapWait;
+    const double start = now;
+    now += work(i);
     now += pacer.SleepBeforeNext(now, vsync);
+    gaps.push_back(now - start);
   }
-  return frames / now;
+  return gaps;
+}
+
+// The frames per second over the run.
+double Rate(const std::vector<double>& gaps) {
+  return static_cast<double>(gaps.size()) / std::accumulate(gaps.begin(), gaps.end(), 0.0);
+}
+
+// Each gap from index `first` on is `gap` seconds. Gap 0 ends with the
+// pacer's first call, when there is no schedule yet: capped runs skip it.
+void ExpectGaps(const std::vector<double>& gaps, size_t first, double gap) {
+  for (size_t i = first; i < gaps.size(); ++i) {
+    ASSERT_NEAR(gaps[i], gap, 1e-9) << "frame " << i;
+  }
 }
 
 TEST(FramePacer, CapsAFastLoopAtItsRate) {
   // A software renderer that could draw 150 frames a second, without sync.
   FramePacer pacer(60);
-  EXPECT_NEAR(Rate(pacer, 600, 1.0 / 150, false), 60, 0.2);
+  const auto gaps = Gaps(pacer, 600, false, [](int) { return 1.0 / 150; });
+  EXPECT_NEAR(Rate(gaps), 60, 0.2);
+  ExpectGaps(gaps, 1, pacer.Period());  // evenly, not only on average
   FramePacer thirty(30);
-  EXPECT_NEAR(Rate(thirty, 300, 0.001, false), 30, 0.1);
+  const auto wide = Gaps(thirty, 300, false, [](int) { return 0.001; });
+  EXPECT_NEAR(Rate(wide), 30, 0.1);
+  ExpectGaps(wide, 1, thirty.Period());
 }
 
 TEST(FramePacer, SlowFramesAreNotHeldBackFurther) {
   FramePacer pacer(60);
-  EXPECT_NEAR(Rate(pacer, 200, 0.025, false), 40, 0.1);
+  const auto slow = Gaps(pacer, 200, false, [](int) { return 0.025; });
+  EXPECT_NEAR(Rate(slow), 40, 0.1);
+  ExpectGaps(slow, 0, 0.025);  // the work alone, no sleep
   // Frames alternating slow and fast still average the rate: the fast one
   // makes up for the slow one's lateness without a burst.
   FramePacer mixed(60);
-  double now = 0;
-  for (int i = 0; i < 600; ++i) {
-    now += i % 2 ? 0.020 : 0.004;
-    now += mixed.SleepBeforeNext(now, false);
-  }
-  EXPECT_NEAR(600 / now, 60, 0.3);
+  const auto alternating = Gaps(mixed, 600, false, [](int i) { return i % 2 ? 0.020 : 0.004; });
+  EXPECT_NEAR(Rate(alternating), 60, 0.3);
+  // A slow and a fast frame share two periods; no gap is shorter than that leaves.
+  EXPECT_NEAR(*std::min_element(alternating.begin() + 1, alternating.end()), 2.0 / 60 - 0.020,
+              1e-9);
 }
 
 TEST(FramePacer, AStallStartsAFreshScheduleWithoutCatchUpFrames) {
@@ -47,8 +74,12 @@
   now += 0.5;  // the window was dragged, a disk stalled
   EXPECT_EQ(pacer.SleepBeforeNext(now, false), 0);
   // The next frames are a full period apart again, not crammed together.
-  now += 0.002;
-  EXPECT_NEAR(pacer.SleepBeforeNext(now, false), 1.0 / 60 - 0.002, 1e-9);
+  for (int i = 0; i < 10; ++i) {
+    now += 0.002;
+    const double sleep = pacer.SleepBeforeNext(now, false);
+    EXPECT_NEAR(sleep, 1.0 / 60 - 0.002, 1e-9) << "frame " << i;
+    now += sleep;
+  }
 }
 
 TEST(FramePacer, TrustsAWorkingSyncAndTakesOverFromOneThatReturnsAtOnce) {
@@ -67,8 +98,12 @@
   now = 0;
   double pacedFrom = -1;
   for (int i = 0; i < 600; ++i) {
+    const double start = now;
     now += 1.0 / 150;
     now += claimed.SleepBeforeNext(now, true);
+    if (pacedFrom >= 0) {  // paced since an earlier frame: a full period each
+      ASSERT_NEAR(now - start, claimed.Period(), 1e-9) << "frame " << i;
+    }
     if (claimed.SelfPaced() && pacedFrom < 0) {
       pacedFrom = now;
       EXPECT_EQ(i, FramePacer::kFastFrames);  // the first frame has none before it
@@ -98,7 +133,9 @@
 TEST(FramePacer, NoCapNeverSleeps) {
   for (double fps : {0.0, -5.0}) {
     FramePacer pacer(fps);
-    EXPECT_GT(Rate(pacer, 100, 0.001, false), 900) << fps;
+    const auto gaps = Gaps(pacer, 100, false, [](int) { return 0.001; });
+    EXPECT_GT(Rate(gaps), 900) << fps;
+    ExpectGaps(gaps, 0, 0.001);  // the work alone, no sleep
   }
 }
 
